The print confirmation dialog asks for a page range, parity and number of copies, but never says how many pages these choices add up to. Users have to work it out themselves, and a combination that selects no page looks like any other. Show the total, copies included, in the dialog, keep it current as the choices change, and say so plainly when nothing would be printed.

After the parity group, the constructor adds the `inverse` check box and goes straight on to the `QDialogButtonBox`. Nothing between them tells the user what the choices amount to. With a 12-page printout, even pages only and three copies, the dialog gives no hint that 18 pages are about to come out. With a one-page printout and even pages only, nothing is selected, and the dialog gives no sign of that either. This is the last question before the printer starts, so it is the right moment to show the total.

I could compute the count here from the range, the parity and the copies, but that would be a second version of a rule that `TImpression::SequencePages` already owns. That function takes a `TChoixImpression` and a page count and returns the sheets of the run, copy after copy, and the print loop draws that same sequence. Taking the size of its result for the current `Choix()` keeps the label in line with the run, including when the first page is greater than the last, without the dialog needing its own interpretation of that case. The list is built only to be counted, which is cheap for a printout of this kind.

The label has to follow every control that can change the count: the three spin boxes, the three parity buttons and the switch between all pages and a range. Listening to `deLaPage` alone is enough for that switch, because its `toggled` signal fires in both directions. `inverse` only changes the order of the pages, so it needs no connection. The signals report only later changes, so the computation also has to run once when the dialog is built. It must come after `inverse` is created, since `Choix()` reads all the widgets.

One trap is the name `nombrePages`: in the constructor it means the parameter, while the member holds the value raised to at least 1. The lambda therefore uses `this->nombrePages`, which also avoids naming a parameter it does not capture. The wording goes into a small local function with separate texts for zero, one and several pages, so that the French stays correct. I leave the launch button as it is: the print loop already opens nothing for an empty sequence, and the label is there to inform, not to forbid.

A test should open the dialog with 12 pages and expect "12 pages à imprimer au total", then choose even pages and three copies and expect 18. A one-page dialog should start with "1 page à imprimer au total" and change to "Aucune page à imprimer avec ces choix" once even pages are chosen. Narrowing the range and then going back to all pages should restore the full total. Toggling `inverse` should leave the text alone. An object name on the label lets such a test find it without any new accessor.

@@ -15,6 +15,17 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The caption that tells how many pages the run prints, all copies included.
+QString TexteTotal(int total) {
+    if (total == 0) return QStringLiteral("Aucune page à imprimer avec ces choix");
+    if (total == 1) return QStringLiteral("1 page à imprimer au total");
+    return QStringLiteral("%1 pages à imprimer au total").arg(total);
+}
+
+} // namespace
 
 TFormConfirmerImpression::TFormConfirmerImpression(int nombrePages, QWidget* parent)
     : QDialog(parent), nombrePages(std::max(1, nombrePages)) {
@@ -85,6 +96,24 @@
     inverse = new QCheckBox(QStringLiteral("&Ordre inverse"), this);
     disposition->addWidget(inverse);
 
+    auto* etiquetteTotal = new QLabel(this);
+    etiquetteTotal->setObjectName(QStringLiteral("EtiquetteTotal"));
+    disposition->addWidget(etiquetteTotal);
+    // The total is the length of the sequence that the print loop follows, so the label and the
+    // run always agree. this-> matters: the constructor parameter is not raised to 1.
+    auto compter = [this, etiquetteTotal] {
+        const auto pages = TImpression::SequencePages(Choix(), this->nombrePages);
+        etiquetteTotal->setText(TexteTotal(static_cast<int>(pages.size())));
+    };
+    // The reverse order changes no count, so its check box is not connected.
+    for (QSpinBox* champ : {premiere, derniere, copies})
+        connect(champ, QOverload<int>::of(&QSpinBox::valueChanged), this, compter);
+    for (QRadioButton* bouton : parites)
+        connect(bouton, &QRadioButton::toggled, this, compter);
+    connect(deLaPage, &QRadioButton::toggled, this, compter);
+    // The signals only report later changes: the first total is set by hand.
+    compter();
+
     auto* boutons = new QDialogButtonBox(this);
     QPushButton* lancer =
         boutons->addButton(QStringLiteral("&Lancer l'impression"), QDialogButtonBox::AcceptRole);
